The cleanup deletes files for good, yet the test that cleans through a link chooses only versions and never checks that another group's files survive. Pin down that choosing one group removes exactly that group's files, for each of the five groups, and frees their bytes.

The player chooses groups and `run_cleanup` deletes them permanently, so deleting from a group that was not chosen is the worst mistake it can make. The present test through `via-link` passes `{"versions"}` and checks that some bytes are freed, that `versions/1.16.5` is gone and that the canary outside survives. A cleanup that ignored the choice and emptied all groups would satisfy those three checks. Single choices therefore need a check that looks at what stays.

I take the expected files from `scan_cleanup` instead of writing out five lists of paths. `run_cleanup` scans afresh by the same rules, so the groups of one scan say what each choice should remove, and the contents of the groups are a question for the report tests. The test goes through the groups in turn on the same tree. It takes the group's files out of the set `left`, cleans that group alone, and compares `files_below(data)` with `left`. Comparing the whole tree after each step matters, because a comparison only at the end would look the same whether the first call removed one group or all five.

Suppose a group lists two files of 400 and 5 bytes. `bytes` becomes 405, both names leave `left`, and the call must return 405 with every other regular file still in place. If the call also deleted a file of a later group, that name would still be in `left` and the comparison would fail at that step, with `g.id` in the trace. Each `erase` must return 1, which catches a listed file that is not in the tree or that two groups both claim. The count of five groups is asserted first, so the loop cannot pass by having nothing to go through.

In the test through the link I add that `libraries/com/old/old.jar` still exists after `{"versions"}`, since the choice has to hold for that spelling of the data directory too. I leave its `EXPECT_GT` as it is. The instances probably record their paths under the direct spelling, so the exact number of bytes freed through the link would have to be checked before a test fixes it. The program itself needs no change.

@@ -246,6 +246,23 @@
   EXPECT_TRUE(fs::is_symlink(data / "libraries" / "org" / "canary.jar"));
 }
 
+TEST_F(Cleaner, EachGroupChosenAloneRemovesOnlyItsOwnFiles) {
+  const CleanupScan scan = scan_cleanup(data);
+  ASSERT_EQ(scan.groups.size(), 5u);
+  std::set<std::string> left = files_below(data);
+  // Compared after every group: at the end alone, a first call that removed all five would pass.
+  for (const auto& g : scan.groups) {
+    SCOPED_TRACE(g.id);
+    std::uint64_t bytes = 0;
+    for (const auto& f : g.files) {
+      bytes += f.size;
+      EXPECT_EQ(left.erase(fs::relative(f.path, data).string()), 1u);
+    }
+    EXPECT_EQ(run_cleanup(data, {g.id}), bytes);
+    EXPECT_EQ(files_below(data), left);
+  }
+}
+
 TEST_F(Cleaner, NoChosenGroupRemovesNothingButStillPrunes) {
   // Pruning has to start at deeper, as its parent becomes empty only once that is gone.
   fs::create_directories(data / "libraries" / "empty" / "deeper");
@@ -286,6 +303,8 @@
   EXPECT_GT(run_cleanup(root / "via-link", {"versions"}), 0u);
   EXPECT_FALSE(fs::exists(data / "versions" / "1.16.5"));
   EXPECT_TRUE(fs::exists(outside / "version" / "canary.jar"));
+  // Unused too, but its group was not chosen.
+  EXPECT_TRUE(fs::exists(data / "libraries" / "com" / "old" / "old.jar"));
 }
 
 TEST(PathKey, ComparesLowerCasedWithForwardSlashes) {
